A busy indicator message that contains a newline cannot be read. The card is given the height of a single line, yet the text is still drawn broken at the newline, so parts of both lines end up squeezed into that one strip.

Each line of the message should appear on its own row below the wheel, cut with an ellipsis if it is too wide, and the card should fit those rows. Empty lines at either end should take no room. A message of more than four lines should show the first four, ending in an ellipsis. Single-line messages must look as they do now.

The indicator assumes that its message is one line, but nothing enforces that. `ActivityIndicator::setMessage` takes any `std::string`, so a caller may well pass two short sentences separated by a newline. `cardSize` and `paintEvent` then treat that newline differently, and the result is unreadable.

In `cardSize`, the width comes from `metrics.horizontalAdvance(message_)`, which measures the whole string as one run and knows nothing of line breaks. The height adds `metrics.height()` once, plus a gap of 8 units. So the card is as wide as both lines side by side, up to the cap of 200 units, and only one line tall.

In `paintEvent`, the rectangle `line` is also one `metrics.height()` tall. The text goes to `drawText` with `Qt::AlignCenter` and no `Qt::TextSingleLine`, so Qt breaks it at the newline and centres the two-line block vertically on that rectangle. `Qt::TextDontClip` is not set either, so whatever overflows is clipped. What remains is roughly the lower half of the first line and the upper half of the second.

Take "Signing in\nPlease wait" at scale 1, and assume for the arithmetic that the font has a height and line spacing of 17 pixels and that the two lines are 70 and 80 pixels wide. Today the text counts as about 150 pixels wide, so the card is about 180 wide, and its height is 30 + 28 + 17 + 8 = 83. The text rectangle covers y 52 to 69, while the laid-out text needs 34 pixels. With one row per line, the widest row gives 80 + 2, the card becomes 110 wide and 100 tall, and the rows start at y 52 and y 69.

The smallest fix would be to fold the newline into a space, or to pass `Qt::TextSingleLine`. That makes the text legible, but it discards a break that the caller chose. It also runs into the 200 unit cap: two lines of 120 units each fit on their own, yet joined together they would be elided and the end of the second line lost. Word wrapping is no better, because it would also change long one-line messages, which currently end in an ellipsis. Giving each line its own row keeps the text and leaves the single-line case alone.

Measuring and painting have to agree on what the rows are, so I want one helper, `messageRows`, that both call. If each function split the message itself, the card could again be sized for something other than what is drawn. The helper turns "\r\n" into "\n" first, so that a Windows line ending leaves no stray carriage return at the end of a row, and then splits at the newlines.

Empty lines at the start and the end are dropped, because a message with a trailing newline should not get a taller card than the same message without it. Empty lines between two texts stay, since there the gap is probably deliberate. I do not trim spaces, because that would change the width of one-line messages that happen to have them. A message that consists only of newlines yields no rows, so it gets the same card as an empty message: 58 pixels tall in the example instead of 83 with nothing legible under the wheel.

Once the height follows the number of lines, it needs a limit, otherwise a long text could push the wheel off the top of the display. I settle on four rows. When there are more, the fourth row gets an ellipsis, so the user can tell that something was left out. "One\nTwo\nThree\nFour\nFive" then shows "One", "Two", "Three" and "Four…" on a card 30 + 28 + 8 + 17 + 3 × 17 = 134 pixels tall, where today it gets 83 pixels and clipped text. If the fourth row is also too wide, `elidedText` cuts it like any other row.

For a single line the numbers have to come out exactly as before. The width is still the advance plus 2, capped at 200 units and then raised to the minimum card width of 100 units. The height is `metrics.height()` plus zero times `metrics.lineSpacing()`, plus the same gap. The paint loop runs once with the same rectangle, alignment and elision. An empty message skips the loop and adds no height, as it does now.

In `paintEvent` I keep one `drawText` call per row instead of one call with the rows joined. `elidedText` treats its input as one run, so only a call for each row can cut each of them at the card's inner width. The rectangle then moves down by `lineSpacing()`, the same step that `cardSize` adds for each further row, which keeps the last row inside the bottom padding.

The split happens again on every paint, including those caused by the wheel turning. I accept that: the message is normally a few words, and the present code already elides it on every paint. Storing the rows beside `message_` would mean a second piece of state to keep in step for very little gain. `message()` keeps returning `message_`, which the new code only reads, so callers still get the text exactly as it was set.

Tests should compare widget sizes after `sync()` instead of fixed pixel counts, because the font metrics depend on the platform. A two-line message should give a taller card than either of its lines alone, and a width equal to that of its wider line. "Loading\n" should give the same size as "Loading", "\n" the same size as an empty message, and five lines the same height as four. A rendered image of a two-line message could also confirm that there is text in both rows. The description at the top of the file says that the message is cut to one line, so it has to change too.

@@ -3,13 +3,14 @@
  * reads the model's message and visibility, works the card's size out again only when the message
  * changes, moves the widget to the middle of the parent, and shows or hides it while starting or
  * stopping the spin timer. Each timer tick moves the bright spoke on by one and repaints only the
- * wheel, and `paintEvent` draws the card, twelve spokes fading with their age, and the message cut
- * to one line.
+ * wheel, and `paintEvent` draws the card, twelve spokes fading with their age, and the message
+ * with each of its lines on a row of its own, cut to the width of the card.
  */
 #include "framework/qt/busy_indicator.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace fw::qt {
@@ -22,6 +23,24 @@
 constexpr double kPad = 14, kWheel = 30;
 // The card is opaque, so nothing under it shows through its message.
 const QColor kCard(0x33, 0x33, 0x33);
+// The most rows of text on the card, so that a long message cannot outgrow the display.
+constexpr int kMaxRows = 4;
+
+// The rows the message is drawn in, one for each of its lines. Empty lines before the first text
+// and after the last are left out, so a message of newlines alone has no rows. Of a message with
+// too many lines the first ones stay, and the last row ends in an ellipsis.
+QStringList messageRows(const QString& message) {
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.first().isEmpty()) rows.removeFirst();
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    if (rows.size() > kMaxRows) {
+        rows.erase(rows.begin() + kMaxRows, rows.end());
+        rows.last() += QChar(0x2026);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -47,14 +66,23 @@
 QSize BusyIndicator::cardSize() const {
     const QFontMetrics metrics(messageFont());
     const int pad = ctx_.px(kPad), wheel = ctx_.px(kWheel);
-    const int textWidth = message_.isEmpty()
-                              ? 0
-                              : std::min(metrics.horizontalAdvance(message_) + 2,
-                                         ctx_.px(200));  // +2: advance is rounded down
-    // The width is the text plus padding on both sides, with the text capped at 200 units and the
-    // card never narrower than 100 units.
+    const QStringList rows = messageRows(message_);
+    int textWidth = 0;
+    for (const QString& row : rows) {
+        // +2: advance is rounded down
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row) + 2);
+    }
+    textWidth = std::min(textWidth, ctx_.px(200));
+    // The width is the widest row plus padding on both sides, with the text capped at 200 units
+    // and the card never narrower than 100 units.
     const int w = std::max(ctx_.px(100), textWidth + 2 * pad);
-    const int h = wheel + 2 * pad + (message_.isEmpty() ? 0 : metrics.height() + ctx_.px(8));
+    // The first row adds its own height and the gap below the wheel, each further row one line
+    // spacing, which is also the step between the rows in `paintEvent`.
+    int h = wheel + 2 * pad;
+    if (!rows.isEmpty()) {
+        const int further = static_cast<int>(rows.size()) - 1;
+        h += ctx_.px(8) + metrics.height() + further * metrics.lineSpacing();
+    }
     return {w, h};
 }
 
@@ -118,14 +146,16 @@
         const QPointF dir(std::sin(angle), -std::cos(angle));
         painter.drawLine(centre + dir * wheel * 0.27, centre + dir * wheel * 0.48);
     }
-    if (!message_.isEmpty()) {
-        painter.setPen(Qt::white);
-        const QRect line(card.left() + pad, card.top() + pad + wheel + ctx_.px(8),
-                         card.width() - 2 * pad, metrics.height());
-        // The card's width stops growing at 200 units of text, so a longer message ends in an
-        // ellipsis.
+    painter.setPen(Qt::white);
+    QRect line(card.left() + pad, card.top() + pad + wheel + ctx_.px(8), card.width() - 2 * pad,
+               metrics.height());
+    const QStringList rows = messageRows(message_);
+    for (const QString& row : rows) {
+        // The card's width stops growing at 200 units of text, so a longer row ends in an
+        // ellipsis. Rows are cut one by one, as `elidedText` takes its text for a single line.
         painter.drawText(line, Qt::AlignCenter,
-                         metrics.elidedText(message_, Qt::ElideRight, line.width()));
+                         metrics.elidedText(row, Qt::ElideRight, line.width()));
+        line.translate(0, metrics.lineSpacing());
     }
 }
 
